Waiting for a child process is slower and busier than it has to be. `waitFor` looks for an exit only once every 5 ms, so a short program is noticed up to 5 ms late, and a long wait keeps waking the test process for nothing. That delay is paid again for every program a test runs or stops. Where the kernel can report the exit, a wait should end as soon as the program does, without periodic wakeups. Elsewhere the present 5 ms checks may stay. A timeout should also no longer be overrun by a whole 5 ms sleep. Results must stay as they are.

`waitFor` is the one place where a test process spends its time on a child. It computes a deadline, then loops: a `waitpid` with `WNOHANG`, a check of the clock, and a fixed `sleep_for` of 5 ms. The kernel knows the moment the child exits, but this loop finds out only when its current sleep is over.

The cost has two sides. A program that exits early in a sleep is noticed late, by up to 5 ms plus whatever the scheduler adds. A program that runs for a long time makes the test process wake about 200 times per second just to hear that nothing has happened. `RunProgram` goes through this wait for each tool that a test starts, and `stop` goes through it for each program that a test ends. `BusyLoops` makes that worse, because it owns one `ChildProcess` per loop and their destructors run one after another, so the delays add up.

Lowering the 5 ms would only trade one side for the other. A 1 ms sleep cuts the delay but wakes the process five times as often, and these tests include some that saturate the cores on purpose, where extra wakeups are unwelcome. A sleep that starts short and doubles helps quick programs, yet a program that exits after a second would again be noticed late. I want a sleep that the exit itself ends.

A blocking `waitpid` has that property but takes no timeout, and `waitFor` needs one. Waiting for `SIGCHLD` would work with a timeout, but the signal mask belongs to the calling thread and the handlers to the whole process, and a support class should not change them under the tests that use it. A pidfd fits better: it is a descriptor for one process, `poll` reports it readable when that process exits, and `poll` takes a timeout. It touches nothing outside the call, and the kernel makes it close-on-exec, so it does not leak into programs spawned later.

The descriptor only replaces the sleep. `waitpid` with `WNOHANG` remains the only thing that decides whether the child is gone and what its status is. The assignments to `m_status` and `m_pid` therefore stay as they are, including the -1 stored when `waitpid` fails with something other than `EINTR`. Opening the descriptor by pid is safe at that point: `waitpid` has just returned 0, so this object has not reaped the child. If the child exits between the two calls, it normally stays a zombie until it is reaped, and `poll` then returns at once.

The descriptor should not be opened at the top of `waitFor`. Several callers use a zero timeout as a cheap question whether a daemon has died, for instance `m_daemon->waitFor(milliseconds(0))` inside a polling condition. Those calls never sleep, so they should keep costing one `waitpid` and a look at the clock. A `std::optional` that is filled just before the first sleep gives that, and the destructor of the small helper class closes the descriptor on every way out of the function.

The pidfd may be unavailable. Older system headers do not define `SYS_pidfd_open`, an older kernel or a sandbox can refuse the call, and the process can run out of descriptors. In each case the helper holds -1 and sleeps in steps of at most 5 ms, which is the present behaviour. The same short sleep covers a `poll` that fails for a reason other than `EINTR`, because returning at once from a failure that repeats would make the loop spin. After `EINTR` it is right to return, since the loop then checks the child and the clock again.

Two conversions need care. `poll` counts whole milliseconds in an `int`, while the remaining time is a clock duration. Truncating 0.4 ms to 0 would make `poll` return immediately, and the loop would burn processor time until the deadline, so the value is rounded up. A very long timeout must not overflow the `int`, so a single `poll` is limited to one minute. Reaching that limit is harmless, because the loop simply goes round again with the time that is left.

Take a program that exits 1 ms after `waitFor(10s)` begins. At present the first `waitpid` returns 0, the thread sleeps 5 ms, and the status is collected about 4 ms after the exit. With the pidfd, the first `waitpid` also returns 0, but `poll` wakes at about 1 ms and the second `waitpid` collects the same status. If the program runs for 2 s instead, the present loop makes roughly 400 rounds, whereas the new one normally needs two.

Now take a program that keeps running under a timeout of 3 ms. The present loop sleeps the full 5 ms before it looks at the clock again, so it returns -1 about 2 ms late. The new code passes only the remaining time to the sleep, so it returns -1 at about 3 ms, give or take the rounding and the scheduler. The fallback gains this too, since its step is cut to the remaining time. In both versions `waitpid` runs once more after the last sleep, so an exit just before the deadline still counts.

The comment at the head of the file says that programs are reaped by polling `waitpid`. That would be only half true afterwards, so it has to describe both the pidfd and the 5 ms fallback. The public interface does not move: `waitFor` keeps its signature, its -1 for a program that is still running, and its wait status otherwise.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are the exit code of a quick program, -1 from a zero timeout on a running one, -1 from a short timeout followed by the real status from a longer wait, and a repeated `waitFor` that returns the stored status. It would also be worth checking that many waits in a row leave the number of open descriptors unchanged. The fallback probably needs a sandbox that refuses the system call, so I would check that path by hand.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with posix_spawnp, with stdin from /dev/null and stdout and stderr both in
- * one file, and reaps them by polling waitpid without blocking. Once waitFor reaps the program it
+ * one file, and reaps them with a waitpid that does not block. Between two such calls waitFor
+ * sleeps until the kernel reports the exit through a pidfd, or, where there is no pidfd, for at
+ * most 5 ms at a time. Once waitFor reaps the program it
  * keeps the wait status in m_status and sets m_pid to -1, so later calls to stop, waitFor and the
  * destructor do nothing more. BusyLoops owns shell loops that its ChildProcess destructors stop,
  * and RunProgram turns a wait status into an exit code.
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,55 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX global
 
 namespace metro::testsupport {
+
+namespace {
+
+/// Sleeps until a child of this process exits. It holds a pidfd, which poll reports as readable at
+/// the exit; where the kernel gives none, it sleeps in short steps instead. The child must not
+/// have been reaped yet when this is made.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_fd(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// Returns at the exit or after about `longest`, but possibly earlier: the caller checks both.
+    void sleepUpTo(std::chrono::steady_clock::duration longest) const {
+        using std::chrono::milliseconds;
+        if (m_fd >= 0) {
+            // Rounded up, since a timeout cut to 0 ms would make the caller spin until its
+            // deadline. The limit of a minute keeps the count within an int.
+            const milliseconds timeout =
+                std::min(std::chrono::ceil<milliseconds>(longest), milliseconds(60000));
+            pollfd watched{m_fd, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(longest, milliseconds(5)));
+    }
+
+private:
+    /// A close-on-exec descriptor for the process, or -1 where the system has no pidfd_open or
+    /// refuses it.
+    static int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_fd;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment,
@@ -58,6 +112,9 @@
 
 int ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made at the first sleep only: a zero timeout, which callers use to ask whether the program
+    // still runs, needs no descriptor.
+    std::optional<ExitWatch> watch;
     while (m_pid > 0) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -66,10 +123,14 @@
         if (done == m_pid || (done < 0 && errno != EINTR)) {
             m_status = done == m_pid ? status : -1;
             m_pid = -1;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (const auto left = deadline - std::chrono::steady_clock::now();
+                   left <= left.zero()) {
             return -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!watch) {
+                watch.emplace(m_pid);
+            }
+            watch->sleepUpTo(left);
         }
     }
     return m_status;
